Make the Base64 chunk size adjustable at build time. Encoding hands OpenSSL at most 768 MiB per call and decoding at most 1 GiB, and both limits are fixed in the code. An ordinary test therefore never reaches a second call, so the places where two chunks meet go unchecked.

A build should be able to define KORVEL_BASE64_CHUNK_GROUPS, the number of three-byte or four-character groups per call, so that inputs of a few bytes already take several calls. A value that cannot work should stop the build. Without the definition, chunk sizes and results stay as they are.

Both conversion functions work in chunks because OpenSSL's block functions take their length as an int. `base64_encode` sets its `kChunk` to `std::size_t{3} << 28`, which is 805306368 bytes, and `base64_decode_canonical` sets its own to `std::size_t{4} << 28`, which is 1073741824 characters. Each loop takes the smaller of `kChunk` and what is left, then passes pointers advanced by `in` and `out`. Those offsets only matter from the second call on, because both are zero during the first.

That is the weakness. The encoder makes a second call only from 805306369 bytes upwards, and the decoder only for text longer than 1 GiB. A test that wants to see two chunks meet needs an input and a result of that size in memory at once, which hardly anyone puts into a regular suite. The existing tests check short strings such as "Man" and "Ma", which take one call each. An error in how the offsets advance could therefore sit in either loop without a short test noticing.

Take the five bytes "ManMa". Today `take` is 5, a single `EVP_EncodeBlock` call sees the whole input, and the result is "TWFuTWE=". With one group per chunk, the first call gets "Man" and writes "TWFu", and the second gets "Ma" and writes "TWE=" from position 4. The text is the same, but now it depends on the offsets being right. `EVP_EncodeBlock` also closes its output with a zero byte. After the first call that byte lands at position 4, where the second call overwrites it, and after the second call it lands on the terminator of the eight-character string. A short test can thus cover that detail as well.

Decoding "TWFuTWE=" is the mirror image. The buffer has six bytes, and today one `EVP_DecodeBlock` call receives all eight characters. With one group per chunk there are two calls of four characters, and the second writes from byte 3. Padding can stand only in the last group of an accepted text, so an earlier chunk never contains an "=".

The option counts groups instead of bytes or characters. A byte count would let someone choose 4, and the encoder would then put padding into the middle of the text. Counting groups rules that out, and it also lets one number serve both directions. The default of `1 << 28` groups gives exactly the present 768 MiB and 1 GiB. The multiplication by the group size moves into a small helper, `chunk_length`, which both loops call with 3 or 4, so the option takes effect in one place.

I prefer a preprocessor definition to a function parameter. The two functions are declared in a header, and callers such as the text pack code have no reason to think about OpenSSL's call sizes. A parameter would put a testing concern into that interface. A value read at run time, for instance from the environment, would make functions that are documented as pure depend on outside state. Simply lowering the fixed limit would bring the second call within reach of a test, but it would change how every build splits large inputs, and testing with one group per chunk would still be impossible.

Not every value can work, so two `static_assert` checks guard it. Zero groups would make `take` zero and leave the loop standing still, so the minimum is 1. The upper limit comes from int: four characters per group must still fit, because the encoder returns its character count as an int and the decoder receives its length as one. With a 32-bit int that allows 536870911 groups, about twice the default. I initialise `kChunkGroups` with braces, so a negative number is rejected as a narrowing conversion instead of turning into a huge `std::size_t`.

The new helper uses `std::min`, and the checks use `std::numeric_limits`. The include list currently names only `<array>` and `<cstdint>` from the standard library, so `std::min` probably arrives through another header. I include `<algorithm>`, `<cstddef>` and `<limits>` directly, so that the constants and the helper do not rely on that.

The useful test run is the existing Base64 tests built once as usual and once with the option set to 1. Round trips of lengths from zero to about ten bytes would then cover inputs that end exactly at a chunk boundary as well as those with one or two bytes left over. "ManMa" and "TWFuTWE=" make good fixed expectations in both directions. Expected values must be identical in both builds, since the option may change only the number of calls. Whether the build scripts should gain such a second test target is a separate decision.

@@ -2,13 +2,25 @@
  * Converts between bytes and Base64 with OpenSSL's block functions. Encoding accepts any bytes;
  * decoding first rejects what OpenSSL would tolerate, such as surrounding white space, and
  * afterwards cuts off the zero bytes that padding leaves behind.
+ *
+ * Build option: KORVEL_BASE64_CHUNK_GROUPS sets how many groups one OpenSSL call converts at most. A
+ * group is three bytes or the four characters that spell them. The results do not depend on it; a
+ * build for tests can define it as 1, so that inputs of a few bytes already take several calls.
  */
 #include "platform/system/base64.h"
 
 #include <openssl/evp.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
+#include <limits>
+
+// By default 2^28 groups: 768 MiB of bytes or 1 GiB of text.
+#ifndef KORVEL_BASE64_CHUNK_GROUPS
+#define KORVEL_BASE64_CHUNK_GROUPS (1 << 28)
+#endif
 
 namespace korvel::platform {
 namespace {
@@ -24,18 +36,35 @@
 
 std::int8_t value_of(char c) { return kValues[static_cast<unsigned char>(c)]; }
 
+// The braces reject a negative value as a narrowing conversion.
+constexpr std::size_t kChunkGroups{KORVEL_BASE64_CHUNK_GROUPS};
+
+// With empty chunks the loops below would never end.
+static_assert(kChunkGroups >= 1, "KORVEL_BASE64_CHUNK_GROUPS must be at least 1");
+
+// OpenSSL takes lengths and returns counts as int. Text is longer than the bytes it spells, so its
+// four characters per group set the limit.
+static_assert(kChunkGroups <= std::size_t{std::numeric_limits<int>::max()} / 4,
+              "KORVEL_BASE64_CHUNK_GROUPS is too large: the characters of a chunk must fit in an int");
+
+// The length of the next chunk: as many whole groups as the option allows, or all that is left.
+// The group size is 3 for bytes and 4 for characters. The result always fits in an int.
+std::size_t chunk_length(std::size_t group_size, std::size_t left) {
+  return std::min(kChunkGroups * group_size, left);
+}
+
 }  // namespace
 
 std::string base64_encode(std::string_view bytes) {
   // Four characters for each started group of three bytes: 4 bytes make (4 + 2) / 3 = 2 groups, so
   // 8 characters.
   std::string text(4 * ((bytes.size() + 2) / 3), '\0');
-  // OpenSSL takes an int length: encode in whole groups of at most 768 MiB.
-  constexpr std::size_t kChunk = std::size_t{3} << 28;
+  // OpenSSL takes an int length: encode in chunks. All but the last are whole groups, so padding
+  // appears only at the end of the text.
   std::size_t in = 0;
   std::size_t out = 0;
   while (in < bytes.size()) {
-    const std::size_t take = std::min(kChunk, bytes.size() - in);
+    const std::size_t take = chunk_length(3, bytes.size() - in);
     const int wrote =
         EVP_EncodeBlock(reinterpret_cast<unsigned char*>(text.data() + out),
                         reinterpret_cast<const unsigned char*>(bytes.data() + in), static_cast<int>(take));
@@ -63,11 +92,11 @@
   // 16, "QR==" fails because R is 17.
   if (padding == 2 && (value_of(text[body - 1]) & 0x0f) != 0) return std::nullopt;
   std::string bytes(text.size() / 4 * 3, '\0');
-  constexpr std::size_t kChunk = std::size_t{4} << 28;
+  // Decode in chunks of whole groups too; only the last one can hold padding.
   std::size_t in = 0;
   std::size_t out = 0;
   while (in < text.size()) {
-    const std::size_t take = std::min(kChunk, text.size() - in);
+    const std::size_t take = chunk_length(4, text.size() - in);
     const int wrote = EVP_DecodeBlock(reinterpret_cast<unsigned char*>(bytes.data() + out),
                                       reinterpret_cast<const unsigned char*>(text.data() + in), static_cast<int>(take));
     if (wrote < 0) return std::nullopt;
